The restructuring tests mostly count records and look at little of what those records hold. A rebuild that renumbered the Id column, mixed up the Name values or lost a column after a stopped copy could pass them. No test reads back a table whose columns changed type or order.

Please have these tests check the stored values: the Ids that survive a collision, the names carried into a new layout, and the results of type conversions inside a copied table. Also show that a table can still be restructured after a stopped copy.

The tests here mostly assert on shape. They establish how many records come out, whether the temporary table is gone and whether a new column is empty. For code that rewrites a user's table, the more damaging failure is a table of the right shape with the wrong contents. I want each affected test to read back the values it is about.

The collision test is the first case. After `AlterTable` it walks the table and collects only `Name`, then expects "a", "b" and "d". The point of the test is a repeated AutoInc value, yet the loop never reads `Id`. If the rebuild handed out fresh numbers to the records it keeps, the list of names would be the same and the test would pass.

Concretely, the surviving records should carry the Ids 1, 5 and 7. A renumbering rebuild would leave 1, 2 and 3, which breaks any other table that refers to those records. Under the present loop both outcomes give "a", "b", "d". With the Ids collected beside the names, the second outcome fails at once. I compare them as text because the loop already reads `Name` through `AsString`, so both lists keep the same form.

The stopped copy has a subtler gap. The comparison first checks that `after` and `before` have the same number of records, then runs its inner loop up to `after[i].size()` and indexes `before[i]` with the same counter. If the table came back with one column instead of two, the loop would compare that one column and be content. If it came back with an extra column, the loop would read past the end of the row in `before`. Asserting equal row sizes first closes both cases, and I attach the record number so that a failure says where it happened.

The same test ends once the old table compares equal. That leaves out what a user does next, which is to try again. A stop could leave the data intact and still leave something behind that blocks the second attempt, such as a file that is still held open. So I follow the comparison with a complete restructuring of the same table and read the names back.

For that second run I choose the layout without `Id`. Repeating a layout that keeps the AutoInc column would bring the collision rule into a test about stopping, and a failure would then have two possible causes. Without `Id` nothing collides, so all four names "a", "b", "c" and "d" must be there. I also check once more that "~up.dat" does not exist, since the second run should clean up as well.

The test with the stale temporary table already builds exactly this layout: `Name` fed from old column 2 and `Neu` with source 0. Writing it out twice would invite the two copies to drift apart, so I move it into a small function, `RequestWithoutId`, that both tests call. The explanation of the source numbers moves with it, because that is where a reader now needs it.

That stale-table test also deserves a value check of its own. It asserts two columns per row and an empty `row[1]`, but says nothing about `row[0]`. If `Name` were fed from old column 1 by mistake, the rows would still have two columns and an empty second one, with the first holding the Ids "1", "5", "5" and "7" as text. Expecting "a" to "d" in the first column rules that out. I place the check after the loop, where the row size has already been asserted.

Several tests now want one column of a table as a list of texts, so I add `ColumnTexts`. It takes the rows that `ReadAllRows` returns and uses `at` for the column, so a row that is too short raises an exception instead of reading foreign memory. Comparing whole lists pins the order of the records too, and gtest prints both lists when they differ. `SameValue` would be the alternative, but it answers only true or false and would make the failure message much poorer.

The larger gap is type conversion. `ConvertColumnValue` is called directly on single values, which shows the rule but not that a copy applies it. Nor does it show that the copy passes the right value to the right column. I therefore add a test with a table of an Integer, a String and a Float column, in which each column changes its type and all of them change position.

The two records are chosen so that a mistake shows. The first holds 7, "42" and 2.6, the second holds 8, "kein Wert" and 1.25. The new order is `Preis`, `Nummer`, `Menge`, fed from old columns 3, 1 and 2. I expect the first record to read 3, "7" and 42, and the second 1, "8" and no value. A feed by position instead of by source number would put 7 into `Preis`, so the order and the conversions are checked together.

The value "kein Wert" needs care, because `AsString` gives an empty text both for a null value and for an empty string. A stored 0 would come out as "0" and be caught by the list, but I still want the absence of a value stated directly, so I add an `IsClear` check on that cell. I use `IsClear` and not `IsNull` because it accepts an empty as well as a null Variant, and the neighbouring test judges its unfilled column by the same measure. That the copy converts through the same rule as `ConvertColumnValue` is something I infer; it is probably so, since a pairing rule that the copy ignored would have no purpose.

In the pairing test I add two direct conversions. The present check turns 2.6 into 3, which excludes cutting off but would also hold for code that always rounds up. Adding 2.4, which must give 2, leaves rounding to the nearest as the sensible reading. I leave out exact halves such as 2.5, because nothing here says which way they go. I also add the text "42", which must give 42, because the only text-to-number case present is the one that fails to convert. A conversion that returned null for every text would pass it.

The file now names `std::string` and `std::vector` in its own helper signatures, so I include both headers directly instead of relying on the fixtures to bring them in. The opening comment also gains the stored values as a subject. The checks that exist today stay in place, and no engine code is involved, so what I have to confirm is that the new expectations hold when the suite runs, above all the second restructuring after a stop.

@@ -1,7 +1,10 @@
 // Restructuring edge cases: records that collide on a unique index of the
 // new table are left out, a stopped copy leaves the old table as it was,
-// and the column pairing rules.
+// the values the copied records hold, and the column pairing rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/TsrFixtures.h"
 #include "tsr/dataset/TTsrDatabase.h"
@@ -27,6 +30,24 @@
     // to deal with.
     BuildTable(fs, s, {{Variant(1), Variant("a")}, {Variant(5), Variant("b")}, {Variant(5), Variant("c")},
                        {Variant(7), Variant("d")}});
+}
+
+// A new layout for "Dup" in which nothing can collide, as it has no AutoInc column.
+TTsrRestructureRequest RequestWithoutId() {
+    TTsrRestructureRequest r;
+    r.TableName = "Dup";
+    r.TableLevel = 5;
+    // Name is fed from old column 2, while source 0 marks a column without a predecessor. Id is
+    // missing from the list and is thereby dropped.
+    r.Fields = {{2, "Name", tsrcode::String, 32, "", "", 10}, {0, "Neu", tsrcode::Integer, 32, "", "", 0}};
+    return r;
+}
+
+// One column of all rows as text, in record order; a value that is not there gives "".
+std::vector<std::string> ColumnTexts(const std::vector<std::vector<Variant>>& rows, size_t column) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) texts.push_back(row.at(column).AsString());
+    return texts;
 }
 
 TEST(TsrRestructureTableEdge, RecordCollidingOnAUniqueIndexIsLeftOut) {
@@ -45,8 +66,13 @@
     // No definition was changed, yet the table is still rebuilt and its AutoInc index filled
     // record by record.
     t.AlterTable();
-    std::vector<std::string> names;
-    for (t.First(); !t.Eof(); t.Next()) names.push_back(t.FieldByName("Name").AsString());
+    std::vector<std::string> ids, names;
+    for (t.First(); !t.Eof(); t.Next()) {
+        ids.push_back(t.FieldByName("Id").AsString());
+        names.push_back(t.FieldByName("Name").AsString());
+    }
+    // The records keep their numbers; numbering them anew would give 1, 2 and 3.
+    EXPECT_EQ(ids, (std::vector<std::string>{"1", "5", "7"}));
     // The first record with Id 5 stays and the later one is dropped, so "b" survives and "c" does
     // not.
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "d"}));
@@ -83,8 +109,16 @@
     EXPECT_FALSE(TableFileExists(fixture.Fs(), "~up.dat"));
     const auto after = tsrfix::ReadAllRows(fixture.Fs(), "Dup.dat");
     ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i)
+    for (size_t i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(after[i].size(), before[i].size()) << "record " << i + 1;
         for (size_t c = 0; c < after[i].size(); ++c) EXPECT_TRUE(tsrfix::SameValue(after[i][c], before[i][c]));
+    }
+    // The stop must not stand in the way of a later attempt either. Without the Id column all four
+    // records come through.
+    RestructureTable(fixture.Fs(), "Dup.dat", fixture.Folder(), "", RequestWithoutId());
+    EXPECT_EQ(ColumnTexts(tsrfix::ReadAllRows(fixture.Fs(), "Dup.dat"), 0),
+              (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_FALSE(TableFileExists(fixture.Fs(), "~up.dat"));
 }
 
 TEST(TsrRestructureTableEdge, StaleTemporaryTableIsReplaced) {
@@ -97,13 +131,7 @@
     // Takes up the temporary name beforehand, with a different column, as a leftover of an earlier
     // run would. The restructuring must neither fail on it nor mix it into its result.
     BuildTable(fixture.Fs(), stale, {{Variant(1)}});
-    TTsrRestructureRequest r;
-    r.TableName = "Dup";
-    r.TableLevel = 5;
-    // Name is fed from old column 2, while source 0 marks a column without a predecessor. Id is
-    // missing from the list and is thereby dropped.
-    r.Fields = {{2, "Name", tsrcode::String, 32, "", "", 10}, {0, "Neu", tsrcode::Integer, 32, "", "", 0}};
-    RestructureTable(fixture.Fs(), "Dup.dat", fixture.Folder(), "", r);
+    RestructureTable(fixture.Fs(), "Dup.dat", fixture.Folder(), "", RequestWithoutId());
     const auto rows = tsrfix::ReadAllRows(fixture.Fs(), "Dup.dat");
     ASSERT_EQ(rows.size(), 4u);  // no AutoInc column any more: nothing collides
     for (const auto& row : rows) {
@@ -113,7 +141,37 @@
         // Nothing feeds "Neu", so it stays empty in every copied record.
         EXPECT_TRUE(row[1].IsClear());
     }
+    // Old column 2 really is the source: the names arrive complete and in record order.
+    EXPECT_EQ(ColumnTexts(rows, 0), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_FALSE(TableFileExists(fixture.Fs(), "~up.dat"));
+}
+
+TEST(TsrRestructureTableEdge, CopiedRecordsHoldTheConvertedValues) {
+    tsrfix::TsrTestDb fixture(tsrfix::TsrTestDb::Directory);
+    TTsrTableSpec s;
+    s.TableName = "Typ";
+    s.Level = 4;
+    s.Columns = {Col("Nummer", tsrcode::Integer), Col("Menge", tsrcode::String, 10),
+                 Col("Preis", tsrcode::Float, 0, 2)};
+    BuildTable(fixture.Fs(), s, {{Variant(7), Variant("42"), Variant(2.6)},
+                                 {Variant(8), Variant("kein Wert"), Variant(1.25)}});
+    TTsrRestructureRequest r;
+    r.TableName = "Typ";
+    r.TableLevel = 5;
+    // Each column changes both its type and its place, so a value fed from the wrong column shows
+    // up as well as one converted wrongly.
+    r.Fields = {{3, "Preis", tsrcode::Integer, 32, "", "", 0},
+                {1, "Nummer", tsrcode::String, 32, "", "", 10},
+                {2, "Menge", tsrcode::Integer, 32, "", "", 0}};
+    RestructureTable(fixture.Fs(), "Typ.dat", fixture.Folder(), "", r);
+    const auto rows = tsrfix::ReadAllRows(fixture.Fs(), "Typ.dat");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(ColumnTexts(rows, 0), (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(ColumnTexts(rows, 1), (std::vector<std::string>{"7", "8"}));
+    // The text that is no number costs only its own value; its record is still copied.
+    EXPECT_EQ(ColumnTexts(rows, 2), (std::vector<std::string>{"42", ""}));
+    EXPECT_TRUE(rows[1][2].IsClear());
 }
 
 TEST(TsrRestructureTableEdge, ColumnPairing) {
@@ -137,6 +195,9 @@
     EXPECT_EQ(ConvertColumnValue(Variant(42), tsrcode::Integer, tsrcode::String).AsString(), "42");
     // A fraction is rounded to the nearest integer, not cut off, which would give 2.
     EXPECT_EQ(ConvertColumnValue(Variant(2.6), tsrcode::Float, tsrcode::Integer).AsInt64(), 3);
+    // Nor is it always rounded up.
+    EXPECT_EQ(ConvertColumnValue(Variant(2.4), tsrcode::Float, tsrcode::Integer).AsInt64(), 2);
+    EXPECT_EQ(ConvertColumnValue(Variant("42"), tsrcode::String, tsrcode::Integer).AsInt64(), 42);
     // The pairing allows String to Integer as a whole; a single text that is no number becomes
     // null instead of ending the copy with an error.
     EXPECT_TRUE(ConvertColumnValue(Variant("kein Wert"), tsrcode::String, tsrcode::Integer).IsNull());
